The device's frame step and its event handler registry state the same rules in several places. Stopping the timer when there is no update is written out in two branches, looking up a registered handler in two functions, and treating a zero update step as 1 ms in three places. The event walk and the subsystem setup also repeat themselves. Anyone changing one of these rules has to find each copy, and a missed copy would break frame timing or event delivery. State each rule once and make these functions easier to follow, with no change in behaviour for callers.

I start with `step`, because that is where the repetition costs the most. It first tests `!update && !render`, stops the timer if it is running, and returns. It then tests `!update` alone, stops the timer in exactly the same way, sends a render event and returns. The only difference between the two branches is the call to `sendRender`, yet a reader has to compare them line by line to find that out.

Both branches therefore collapse into one `!update` branch that stops a running timer, sends the render event only when `render` is set, and returns. With `update` and `render` both false, the present code stops the timer and sends nothing, and the merged branch does the same. With `update` false and `render` true, the present code falls past the first test, stops the timer in the second and sends one render event. The merged branch does this in the same order. The `isStopped` test has to stay, because stops nest in `CTimer`: a second `stop` would need a second `start`.

One comment depends on the present shape. The note about the mouse cursor refreshing its position stands between the two branches, so its place says that the refresh belongs to frames that update or render, not to frames that do neither. Once the branches are one, the position no longer carries that meaning. I move the note above the merged branch and put the condition into its words, so that whoever adds the cursor refresh later still knows when it applies.

The lag limit is the next awkward spot. The code computes `now - m_lastUpdateTime` to compare it with `maxLag`, perhaps moves `m_lastUpdateTime`, and then computes the same difference again into `elapsed`. The comment about working on elapsed time so that the tests survive a clock wrap comes only after the first of those tests, although that test relies on the same property. I compute `elapsed` once, under the comment, and when it exceeds `maxLag` I set both `m_lastUpdateTime` and `elapsed`.

The arithmetic is the same, because `now - (now - maxLag)` is `maxLag` in unsigned 32-bit arithmetic, even when the inner subtraction wraps. Take `m_lastUpdateTime` 100, `now` 1000 and `maxLag` 200. The present lines move `m_lastUpdateTime` to 800 and then compute an `elapsed` of 200. The new lines find 900, see that it exceeds 200, and store 800 and 200 directly. With a `minStep` of 5 and a `fixedStep` of 15, both versions then send thirteen updates of 15 ms, leave `m_lastUpdateTime` at 995 and carry 5 ms over to the next frame.

A wrapped clock gives the same answer too. If `m_lastUpdateTime` is 0xFFFFFFF0 and `now` is 0x10, the difference is 32 in both versions. With a `maxLag` of 200 nothing is cut off, and a `fixedStep` of 15 gives two updates with 2 ms left. The comparison with `maxLag` stays strict, so an elapsed time equal to the limit is still left alone.

It is tempting to go further and fold the single short update and the catch-up loop into one loop with a step of the smaller of `elapsed` and `fixedStep`. I decide against it. An elapsed time of 0 is possible when `minStep` is 0, and a loop with a step of 0 would need a special exit. The short branch also assigns `now` to `m_lastUpdateTime` after the update is sent, whereas the loop adds to it. The two could differ if a handler ever caused a nested `step`, so I keep both branches as they are.

The rule that a step of 0 counts as 1 is written three times with the same conditional expression: in `setMinUpdateStep`, in `setFixedUpdateStep` and again where the catch-up loop chooses `stepSize`. The loop cannot simply trust the setters, because `fixedStep` arrives as a parameter of `step`. I give the rule one file-local function, `toValidUpdateStep`, and the reason for it moves there as its comment. An elapsed time of 3 ms with a `fixedStep` of 0 still produces three updates of 1 ms, and a setter given 0 still stores 1.

In the registry, `isRegistered` and `removeEventHandler` each walk `m_eventHandlers` comparing the `handler` pointer; one returns a flag and the other erases the entry it finds. I put the search into `findEventHandler`, which returns the index of the first match or -1. `isRegistered` becomes a comparison with -1, and `removeEventHandler` erases only when the index is not negative. The array's `linearSearch` is not a natural fit here, since it would probably compare whole `SDeviceEventHandler` entries, and the lookup must ignore the priority.

Removal keeps its present results. The first matching entry goes, and a handler that is not in the list leaves the list untouched. That second case matters, because game code removes its schedulers through this function and may probably do so for one that is no longer registered. The class declaration belongs to a header that other code relies on, so I keep every member signature and place the helpers in an unnamed namespace.

`propagateDown` carries a `handled` flag through its loop only to break and return it. The loop can return true as soon as a handler takes the event and return false at the end. The remaining noise is the pair of `addReference` and `release` around `dispatch`, which I move into a small function called `dispatchHeld` together with the comment that explains it. The reference is then visibly tied to the one call it protects, and it is released before the result is looked at, as it is now.

The order of the conditions in that loop is the part I must not disturb. The snapshot may hold a pointer to a handler that has unregistered itself and been destroyed while an earlier handler ran. `isRegistered` only compares pointers, so it has to come before `acceptsCategory` touches the object. Joining the conditions with `&&` in the order registered, accepts, dispatches keeps this: an entry that has left the list is never dereferenced, and one whose mask does not match is never dispatched to.

In `createSubsystems` the expression `CEngineServices::instance().getNodeFactory()` appears three times within a few lines. The getter only hands out the pointer that the services object holds, so one local `nodeFactory` serves all three uses. I fetch it after the content processors manager has been allocated and before the test of it, because the particle node classes are registered even when that allocation failed. The null test before the UI registration stays.

Tests should pin down the behaviour that this restructuring could disturb. For `step`, that means a frame with neither flag sending nothing, a render-only frame sending exactly one render event, both leaving the timer stopped once, the cut to `maxLag`, and a `fixedStep` of 0 ending. For the registry, a handler that removes a later one during an event should keep the later one from being called, and removing an unknown handler should change nothing. All of these should hold equally before and after the restructuring, since its purpose is that nobody outside notices it.

@@ -28,6 +28,40 @@
 namespace krv
 {
 
+namespace
+{
+
+// The index of the handler's first entry in the registry, or -1 when it has none.
+s32 findEventHandler(const core::CArray<SDeviceEventHandler>& handlers, const IEventHandler* handler)
+{
+    for (u32 i = 0; i < handlers.size(); ++i)
+    {
+        if (handlers[i].handler == handler)
+        {
+            return static_cast<s32>(i);
+        }
+    }
+    return -1;
+}
+
+// The handler is held while it handles the event: it may drop the last other reference to itself
+// (a scene's scheduler replaced from one of its own tasks).
+bool dispatchHeld(IEventHandler* handler, s32 phase, CEvent* event)
+{
+    handler->addReference();
+    const bool handled = handler->dispatch(phase, event);
+    handler->release();
+    return handled;
+}
+
+// An update step of 0 counts as 1: a step of 0 would never end the catching up.
+u32 toValidUpdateStep(u32 milliseconds)
+{
+    return milliseconds != 0 ? milliseconds : 1;
+}
+
+} // namespace
+
 CDevice* CDevice::s_instance = nullptr;
 
 CDevice::CDevice(const SDeviceCreationParameters& parameters)
@@ -111,52 +145,49 @@
 
 void CDevice::setMinUpdateStep(u32 milliseconds)
 {
-    m_minUpdateStep = milliseconds != 0 ? milliseconds : 1;
+    m_minUpdateStep = toValidUpdateStep(milliseconds);
 }
 
 void CDevice::setFixedUpdateStep(u32 milliseconds)
 {
-    m_fixedUpdateStep = milliseconds != 0 ? milliseconds : 1;
+    m_fixedUpdateStep = toValidUpdateStep(milliseconds);
 }
 
 void CDevice::step(bool update, bool render, u32 minStep, u32 fixedStep, u32 maxLag)
 {
     core::CTimer* timer = m_timer.get();
-    if (!update && !render)
+
+    // When there is something to update or render, the mouse cursor refreshes its position from the
+    // system here (its updatePosition), once the cursor class is built with the system information.
+
+    if (!update)
     {
         if (!timer->isStopped())
         {
             timer->stop();
         }
+        if (render)
+        {
+            sendRender();
+        }
         return;
     }
 
-    // The mouse cursor refreshes its position from the system here (its updatePosition), once the
-    // cursor class is built with the system information.
-
-    if (!update)
-    {
-        if (!timer->isStopped())
-        {
-            timer->stop();
-        }
-        sendRender();
-        return;
-    }
-
     if (timer->isStopped())
     {
         timer->start();
     }
     const u32 now = timer->getTime();
-    if (now - m_lastUpdateTime > maxLag)
-    {
-        m_lastUpdateTime = now - maxLag;
-    }
 
     // The tests below work on the elapsed time rather than on last + step, so that they hold when
     // the 32-bit clock wraps; otherwise they are the same comparisons.
     u32 elapsed = now - m_lastUpdateTime;
+    if (elapsed > maxLag)
+    {
+        m_lastUpdateTime = now - maxLag;
+        elapsed = maxLag;
+    }
+
     if (elapsed < minStep)
     {
         if (render)
@@ -173,8 +204,7 @@
     }
     else
     {
-        // A step of 0 would never end the catching up.
-        const u32 stepSize = fixedStep != 0 ? fixedStep : 1;
+        const u32 stepSize = toValidUpdateStep(fixedStep);
         while (elapsed >= stepSize)
         {
             sendUpdate(stepSize);
@@ -219,37 +249,22 @@
     // Handlers may register and unregister handlers while they handle the event: the walk goes
     // over a copy and skips every entry that has left the live list meanwhile.
     const core::CArray<SDeviceEventHandler> snapshot(m_eventHandlers);
-    bool handled = false;
     for (u32 i = 0; i < snapshot.size(); ++i)
     {
+        // The registration is tested first: an entry that has left the list may be destroyed.
         IEventHandler* handler = snapshot[i].handler;
-        if (!isRegistered(handler) || !handler->acceptsCategory(event->getCategory()))
-        {
-            continue;
-        }
-        // Held while it handles the event: it may drop the last other reference to itself (a
-        // scene's scheduler replaced from one of its own tasks).
-        handler->addReference();
-        handled = handler->dispatch(phase, event);
-        handler->release();
-        if (handled)
-        {
-            break;
-        }
-    }
-    return handled;
+        if (isRegistered(handler) && handler->acceptsCategory(event->getCategory()) &&
+            dispatchHeld(handler, phase, event))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CDevice::isRegistered(const IEventHandler* handler) const
 {
-    for (u32 i = 0; i < m_eventHandlers.size(); ++i)
-    {
-        if (m_eventHandlers[i].handler == handler)
-        {
-            return true;
-        }
-    }
-    return false;
+    return findEventHandler(m_eventHandlers, handler) != -1;
 }
 
 void CDevice::createSubsystems()
@@ -259,17 +274,18 @@
     // Priority -1, so that driver loss and re-creation reach the processors before the content
     // manager asks them to update what it has cached.
     m_contentProcessors.reset(new (std::nothrow) content::CContentProcessorsManager());
+    scene::CNodeFactory* nodeFactory = CEngineServices::instance().getNodeFactory();
     if (m_contentProcessors)
     {
         registerEngineContentProcessors(*m_contentProcessors.get(), m_videoDriver.get(), m_audioDriver.get(),
-                                        m_fileSystem.get(), CEngineServices::instance().getNodeFactory());
+                                        m_fileSystem.get(), nodeFactory);
         addEventHandler(m_contentProcessors.get(), EVENT_PRIORITY_CONTENT_PROCESSORS);
     }
-    scene::registerParticleNodeClasses(CEngineServices::instance().getNodeFactory());
+    scene::registerParticleNodeClasses(nodeFactory);
     // The UI subsystem's node classes join the engine's in the factory that scene files use.
-    if (scene::CNodeFactory* factory = CEngineServices::instance().getNodeFactory())
-    {
-        ui::registerNodeClasses(*factory);
+    if (nodeFactory != nullptr)
+    {
+        ui::registerNodeClasses(*nodeFactory);
     }
 
     m_soundManager.reset(new (std::nothrow) sound::CSoundManager(m_audioDriver.get()));
@@ -318,13 +334,10 @@
 
 void CDevice::removeEventHandler(IEventHandler* handler)
 {
-    for (u32 i = 0; i < m_eventHandlers.size(); ++i)
-    {
-        if (m_eventHandlers[i].handler == handler)
-        {
-            m_eventHandlers.erase(i);
-            return;
-        }
+    const s32 index = findEventHandler(m_eventHandlers, handler);
+    if (index >= 0)
+    {
+        m_eventHandlers.erase(static_cast<u32>(index));
     }
 }
 
